While a joiner catches up, JoinCatchUp::play reads the clock after each replayed frame, even one in which no fixed step ran. A host with a fast display records many such frames. They simulate nothing, so the clock read is a noticeable part of their cost, and that time comes out of a short slice. Make play spend less time on the clock across frames without steps. The clock must still be read after a frame that ran steps, a call with a frame pending must still play at least one, and a long run of stepless frames must not hold up the window.

The loop in play takes the pending frame, hands its input to playState.playSharedStep, checks any digests, consumes the frame, and then compares Clock::now() with until. That last comparison happens for each frame that gets that far, whatever the frame contained. Catching up replays the host's game so far in slices, so this loop decides how soon a joiner gets into the game.

A recorded frame is one displayed frame of the host, and FrameInput::steps says how many fixed steps ran in it. The fixed step is nominally a sixtieth of a second, so a host drawing at 240 frames a second records about three frames with steps equal to 0 for each one that ran a step. Such a frame still has to go through playSharedStep, because it may carry toggles and control changes and it is recorded on this side too. It simulates nothing, though, so it is probably cheap enough for a clock read to be a visible share of its cost, more so where the steady clock needs a system call.

For a frame that did run a step the balance is the other way round. Physics and entities should far outweigh one clock read, and those frames are also the ones that can overrun the slice. I therefore leave them as they are: after a frame with steps the clock is read, just as now. Only the frames without steps share a read.

The obvious alternative is to read the clock once every N frames regardless of content. That saves a little more, but it lets N full steps run past the end of the slice, and the slice exists so that the window keeps drawing and answering. Deriving N from measured step times would limit the overrun, but it adds estimation to a loop that does not need it. The frame already says whether it was expensive, so I use that.

The decision needs a little state, namely how many stepless frames may still pass before the next read. I put it in a small class, SliceWatch, local to this file, which holds until and that count. play creates one per call and asks overAfter with the frame's step count. The allowance is kIdleFramesUnread, which is 15, so in an unbroken stepless run one frame in sixteen reads the clock. A larger number would save almost nothing more, since fifteen of sixteen reads are already gone.

The guarantee that a call plays at least one frame, however short the slice, has to survive, and so does its counterpart: when the slice is already over, the call plays exactly one. The question is still asked after the frame, which gives the first half. For the second half the allowance starts at 0, so the first frame of a call reads the clock even if it ran no step. If until has already passed, play breaks there, as it does today. The comparison stays strict, so a clock exactly at until does not end the slice.

Take a call whose pending frames are 40 frames with steps equal to 0, with plenty of time left. The present lines read the clock 40 times. The new ones read it after frames 1, 17 and 33, which makes 3 reads. Now take one second of a 240 Hz host with 60 frames of one step and 180 of none. The present lines read the clock 240 times. The new ones read it 60 times, plus at most one more for each call that happens to begin on a stepless frame, because the gaps of three never use up the allowance of 15.

The cost is a slightly looser end to the slice. If time runs out during stepless frames, play may notice only after the next frame with steps, or after at most 15 unread stepless frames. So it can run one stepped frame further than today. It can already overrun by the frame in progress, so I accept this. A stepless frame full of toggles is dearer than an empty one, but that should be rare, and the bound of 15 still holds.

There is one trap in the loop. frame points at the playback's pending frame, and consume moves the playback on, so reading frame->input.steps at the bottom would give the next frame's count. I copy the count before consume is called. The digest checks and the test of firstDifference stay where they are and still run for each frame, so a game that goes another way is reported at the same frame as before.

A test can drive this exactly through Clock::setSource with a source that counts its calls. It should pin down three reads for 40 stepless frames, one read per frame when each frame has a step, and a single frame played when until is already past, both for a frame with steps and for one without. With a clock that jumps beyond until after its first read, a long stepless run should stop at its seventeenth frame.

@@ -3,7 +3,8 @@
  * last one makes open hand the bytes to playback_; from then on chunks are refused and tails are
  * accepted. heldSteps_ counts the steps of the file and its tails, and the join step must equal
  * it. Calls to play work the frames off until arrived finds none pending and the game at that
- * step.
+ * step. A frame in which the host ran no step costs next to nothing to play, so among such frames
+ * play reads the clock only now and then; after a frame with steps it always does.
  */
 #include "netgame/JoinCatchUp.h"
 
@@ -12,6 +13,39 @@
 #include "replay/ReplayReader.h"
 #include "world/PlayState.h"
 #include "world/RulesDigest.h"
+
+namespace {
+
+// The most frames without a step that go by between two readings of the clock. Enough to make the
+// readings cheap beside the frames, few enough that a long run of them cannot hold up the window.
+constexpr std::uint32_t kIdleFramesUnread = 15;
+
+// Tells when the slice of time given to one call of play is over, reading the clock no more often
+// than the frames call for. A host drawing faster than the fixed steps come records frames in
+// which none ran; they simulate nothing, and a reading after each would be much of their cost.
+class SliceWatch {
+public:
+    explicit SliceWatch(double until) : until_(until) {}
+
+    // Asked after each frame, with the steps it ran. In a run of 40 frames without a step at the
+    // start of a slice, the clock is read after the 1st, the 17th and the 33rd.
+    bool overAfter(std::uint32_t steps) {
+        if (steps == 0 && idleLeft_ > 0) {
+            --idleLeft_;
+            return false;
+        }
+        idleLeft_ = kIdleFramesUnread;
+        return Clock::now() > until_;
+    }
+
+private:
+    double until_;
+    // Frames without a step that may still pass unread; none at first, so that the first frame
+    // of a slice always reads the clock.
+    std::uint32_t idleLeft_ = 0;
+};
+
+} // namespace
 
 JoinCatchUp::JoinCatchUp(const net::Welcome& welcome)
     : seed_(welcome.seed), startStep_(welcome.startStep), fileSize_(welcome.fileSize) {
@@ -78,6 +112,7 @@
     if (!playback_) {
         return true;
     }
+    SliceWatch slice(until);
     while (const ReplayFrame* frame = playback_->pending()) {
         const std::uint64_t before = playState.gameSteps();
         const std::vector<std::uint64_t> digests = playState.playSharedStep(frame->input, false);
@@ -87,14 +122,17 @@
             playback_->check((before / replay::kDigestEvery + i + 1) * replay::kDigestEvery,
                              digests[i]);
         }
+        // Read before consume, which puts the next frame in this one's place.
+        const std::uint32_t steps = frame->input.steps;
         playback_->consume();
         if (playback_->firstDifference()) {
             problem = playback_->differenceLine();
             return false;
         }
-        // The clock is read after a step, so each call with a frame pending plays at least one,
-        // however short the slice.
-        if (Clock::now() > until) {
+        // The slice is looked at after a frame, so each call with a frame pending plays at least
+        // one, however short the slice. The first look always reads the clock, so a call whose
+        // slice is already over plays just that one.
+        if (slice.overAfter(steps)) {
             break;
         }
     }
